The serial memory tests behind the two-wire board check too little. A round trip reads the data back from its start address, plus one byte after it. It does not check the byte before, a rewrite, a new connection, or the contents after traffic to an unanswered address and other channels. The memory helpers also return without a stop when a byte is not acknowledged, so a failed transaction leaves the bus open for the next one. Please cover these cases, and have the helpers end a started transaction with a stop, so that a failure points at the real fault.

The serial memory tests rest on two helpers, `writeMemory` and `readMemory`, which build whole transactions out of the adapter object's two-wire calls. On the good path both end with `Stop2Wire`. On the bad path they do not: `writeMemory` returns false from inside its loop as soon as `SendByte_2Wire` reports no acknowledgement, and `readMemory` returns its empty vector straight after a failed `startAndSend`. The comment in `writeMemory` even states that no stop is called.

That is harmless while every transaction succeeds, but a test of a refused transaction needs the helpers to behave. If a write is refused and the next read then fails, nobody can tell whether the memory is at fault or whether the second transaction began on a bus that the first one left open. The existing test for unanswered addresses avoids this by calling `startAndSend` and `Stop2Wire` by hand, which shows what the helpers should do themselves.

The second weakness is what the round trip proves. It writes the row's bytes, reads the same number back from the same address, and checks that the byte after them is still 0xFF. So the data is read only in one sequential run from the start. The byte before the written range is not looked at, and no row starts at address 0x00.

I start with the helpers. In `writeMemory` I separate the two ways of failing. If `Access2Wire` fails, no start has been sent and there is nothing to stop, so it returns false at once. After that, the device address, the memory address and the data form one sequence, and I can hand it to `startAndSend` whole. Its result is kept, `Stop2Wire` is called either way, and the result is returned.

For this, `startAndSend` has to accept a sequence built at run time, so its parameter becomes a `const std::vector<std::uint8_t> &` instead of an initializer list. The braced calls such as `{kWrite, address}` and `{kRead}` still compile, because a braced list of bytes selects the vector's initializer-list constructor, even with a single element. This also removes the second copy of the send-and-check loop from `writeMemory`.

`readMemory` gets the same shape. The loop over `ReadByte_2Wire` runs only if both starts were acknowledged, and the stop follows in both cases. The empty vector remains the sign of failure. That is unambiguous here, because the tests ask for at least one byte. The acknowledge argument stays as it is: -1 for every byte but the last, then 0.

I considered a small scope object whose destructor sends the stop. It would cover early returns as well, but with one exit after the start in each helper there is nothing left for it to protect. A plain call in sequence also matches how the tests already read.

To exercise the stop after a refusal, a test must be able to aim a write at an address where nothing answers. I give `writeMemory` a trailing device argument that defaults to `kWrite`, so the existing call keeps its meaning. The value 0xB0, which the present test already expects to go unacknowledged, gets a name, and so does 0xFF as the value of an erased byte.

The round trip then checks more for each row. Take the row that writes 0x12 and 0x34 at 0xFF. Today it reads two bytes from 0xFF and one from 0x01. With the change it also reads 0xFF alone and expects 0x12, reads 0x00 alone and expects 0x34, and reads 0xFE and expects 0xFF. The address arithmetic is done in int and cast to eight bits, as the present code does for the following byte, so the wrap needs no special case. The new row at 0x00 wraps the other way: its preceding byte is at 0xFF.

I also add a row of eight bytes with one bit set in each, from 0x01 to 0x80. If the order of the bits or a data line were wrong, the position of the wrong byte would show which bit is affected. The present rows have at most three bytes.

A rewrite deserves its own test. I write 0x11, 0x22, 0x33, 0x44 at 0x60 and then 0xDD, 0xCC at 0x61. These two are the complements of the bytes they replace, so a memory that only cleared bits, or only set them, would fail. Reading six bytes from 0x5F should give 0xFF, 0x11, 0xDD, 0xCC, 0x44, 0xFF, which pins the replaced bytes and both kinds of neighbour in one comparison.

The memory should also outlast the connection that wrote it. One `World` writes 0xA5 and 0x3C in an inner scope and is destroyed, then a second one initializes and reads them. The simulator replaces its buses when a scenario is loaded, and nothing loads one between the two, so the contents should stay. The opening comment says that each test builds its own `World`, so it has to allow for two in turn. I am inferring that a second initialization on the same port succeeds within one scenario; it should, since the test panel also connects afresh on the stored port.

The refused write goes to 0xB0 with 0x77 meant for 0x50. It must return false, and 0x50 must still read 0xFF. The same write to the real memory must then succeed and read back as 0x77. Under the present helpers the same situation would leave the bus without a stop before that read. A simulated memory might tolerate this, because a new start usually resets such a device, so I do not claim that the old helper would fail here. The test pins the outcome that matters.

Finally, the test for other addresses and channels gains a witness. It writes 0x96 and 0x69 at 0x20 first, goes through the unanswered address, the general-purpose channel and the three-wire board, and then reads 0x20 again. This shows that the other traffic did not reach the memory, and that the two-wire channel can be selected again afterwards. I also end the unanswered start on the general-purpose channel with a stop, so no transaction is left open when the test moves on. The existing checks all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Before each test, init loads one simulator scenario: a manual clock, one ready serial port, a
  * monitor, and a three-wire and a two-wire bridge board. Each test then builds its own World,
- * whose USB object reaches the simulator through a real AdapterLibrary and is initialized before
- * use. The memory helpers build transactions from USB's two-wire calls. They access the channel,
- * send a start with the device and memory address, then send data or a second start for reading,
- * and end with a stop.
+ * or two in turn, whose USB object reaches the simulator through a real AdapterLibrary and is
+ * initialized before use. The memory helpers build transactions from USB's two-wire calls. They
+ * access the channel, send a start with the device and memory address, then send data or a second
+ * start for reading, and end with a stop, also when a byte was not acknowledged.
  */
 #include "AdapterLibrary.h"
 #include "ManualClock.h"
@@ -19,7 +19,7 @@
 
 // The bridge operations of the adapter object against the simulated bridge boards, through
 // the real adapter library: the boards are found and marked, and a serial memory behind the
-// two-wire board keeps what was written.
+// two-wire board keeps what was written, through other traffic and a new connection.
 class tst_bridgeboards : public QObject
 {
     Q_OBJECT
@@ -38,9 +38,13 @@
     // These are the device addresses of the serial memory, and they differ only in bit 0.
     static constexpr std::uint8_t kWrite = 0xA0;
     static constexpr std::uint8_t kRead = 0xA1;
+    // No device answers this address.
+    static constexpr std::uint8_t kNobody = 0xB0;
+    // What a byte of the memory reads as before anything is written to it.
+    static constexpr std::uint8_t kErased = 0xFF;
 
     // Start, then each byte; false as soon as one is not acknowledged.
-    static bool startAndSend(USB &usb, std::initializer_list<std::uint8_t> bytes)
+    static bool startAndSend(USB &usb, const std::vector<std::uint8_t> &bytes)
     {
         usb.Start2Wire();
         for (const std::uint8_t byte : bytes) {
@@ -50,31 +54,32 @@
         return true;
     }
 
-    static bool writeMemory(USB &usb, std::uint8_t address, const std::vector<std::uint8_t> &data)
-    {
-        // On any unacknowledged byte the helper returns false at once, without calling Stop2Wire.
-        if (!usb.Access2Wire() || !startAndSend(usb, {kWrite, address}))
+    static bool writeMemory(USB &usb, std::uint8_t address, const std::vector<std::uint8_t> &data,
+                            std::uint8_t device = kWrite)
+    {
+        if (!usb.Access2Wire())
             return false;
-        for (const std::uint8_t byte : data) {
-            if (!usb.SendByte_2Wire(byte))
-                return false;
-        }
+        std::vector<std::uint8_t> bytes{device, address};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        // The stop follows an unacknowledged byte too, so no transaction is left open.
+        const bool acknowledged = startAndSend(usb, bytes);
         usb.Stop2Wire();
-        return true;
+        return acknowledged;
     }
 
     static std::vector<std::uint8_t> readMemory(USB &usb, std::uint8_t address, int count)
     {
         std::vector<std::uint8_t> data;
+        if (!usb.Access2Wire())
+            return data;
         // The write header only sets the memory address. A second start with kRead, with no stop
         // in between, begins the read. Any failure returns an empty vector.
-        if (!usb.Access2Wire() || !startAndSend(usb, {kWrite, address}) ||
-            !startAndSend(usb, {kRead}))
-            return data;
-        // Every byte but the last is read with -1 and the last with 0, so a count of 3 reads with
-        // -1, -1, 0.
-        for (int i = 0; i < count; ++i)
-            data.push_back(usb.ReadByte_2Wire(i + 1 < count ? -1 : 0));
+        if (startAndSend(usb, {kWrite, address}) && startAndSend(usb, {kRead})) {
+            // Every byte but the last is read with -1 and the last with 0, so a count of 3 reads
+            // with -1, -1, 0.
+            for (int i = 0; i < count; ++i)
+                data.push_back(usb.ReadByte_2Wire(i + 1 < count ? -1 : 0));
+        }
         usb.Stop2Wire();
         return data;
     }
@@ -115,6 +120,8 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("one byte") << 0x10 << QByteArray("\x5A", 1);
         QTest::newRow("three bytes") << 0x40 << QByteArray("\xC3\x00\xFF", 3);
+        QTest::newRow("each bit") << 0x80 << QByteArray("\x01\x02\x04\x08\x10\x20\x40\x80", 8);
+        QTest::newRow("first address") << 0x00 << QByteArray("\x81", 1);
         QTest::newRow("across the end") << 0xFF << QByteArray("\x12\x34", 2);
     }
     void serialMemoryRoundTrip()
@@ -126,27 +133,77 @@
         const std::vector<std::uint8_t> bytes(data.begin(), data.end());
         QVERIFY(writeMemory(w.usb, static_cast<std::uint8_t>(address), bytes));
         QCOMPARE(readMemory(w.usb, static_cast<std::uint8_t>(address), data.size()), bytes);
-        // The byte after the written ones is still erased.
+        // Each byte also answers at its own address, not only in a run from the first.
+        int own = address;
+        for (const std::uint8_t byte : bytes) {
+            QCOMPARE(readMemory(w.usb, static_cast<std::uint8_t>(own), 1),
+                     std::vector<std::uint8_t>{byte});
+            ++own;
+        }
+        // The bytes before and after the written ones are still erased.
+        const std::uint8_t previous = static_cast<std::uint8_t>(address - 1);
+        QCOMPARE(readMemory(w.usb, previous, 1), std::vector<std::uint8_t>{kErased});
         const std::uint8_t next = static_cast<std::uint8_t>(address + data.size());
-        QCOMPARE(readMemory(w.usb, next, 1), std::vector<std::uint8_t>{0xFF});
+        QCOMPARE(readMemory(w.usb, next, 1), std::vector<std::uint8_t>{kErased});
+    }
+
+    void rewriteReplacesItsOwnBytesOnly()
+    {
+        World w;
+        QVERIFY(w.usb.Initialize());
+        QVERIFY(writeMemory(w.usb, 0x60, {0x11, 0x22, 0x33, 0x44}));
+        // These are the complements of 0x22 and 0x33, so every bit of both bytes has to change.
+        QVERIFY(writeMemory(w.usb, 0x61, {0xDD, 0xCC}));
+        const std::vector<std::uint8_t> expected{kErased, 0x11, 0xDD, 0xCC, 0x44, kErased};
+        QCOMPARE(readMemory(w.usb, 0x5F, 6), expected);
+    }
+
+    void laterConnectionReadsTheSameBytes()
+    {
+        const std::vector<std::uint8_t> bytes{0xA5, 0x3C};
+        {
+            World writer;
+            QVERIFY(writer.usb.Initialize());
+            QVERIFY(writeMemory(writer.usb, 0x30, bytes));
+        }
+        World reader;
+        QVERIFY(reader.usb.Initialize());
+        QCOMPARE(readMemory(reader.usb, 0x30, 2), bytes);
+    }
+
+    void refusedWriteLeavesTheMemoryUsable()
+    {
+        World w;
+        QVERIFY(w.usb.Initialize());
+        const std::vector<std::uint8_t> bytes{0x77};
+        QVERIFY(!writeMemory(w.usb, 0x50, bytes, kNobody));
+        // The refused byte is not in the memory, and the memory answers the next transactions.
+        QCOMPARE(readMemory(w.usb, 0x50, 1), std::vector<std::uint8_t>{kErased});
+        QVERIFY(writeMemory(w.usb, 0x50, bytes));
+        QCOMPARE(readMemory(w.usb, 0x50, 1), bytes);
     }
 
     void nothingAnswersOtherAddressesOrChannels()
     {
         World w;
         QVERIFY(w.usb.Initialize());
+        const std::vector<std::uint8_t> kept{0x96, 0x69};
+        QVERIFY(writeMemory(w.usb, 0x20, kept));
         QVERIFY(w.usb.Access2Wire());
-        // Nothing answers 0xB0, so the first byte is not acknowledged. The stop is still sent
+        // Nothing answers kNobody, so the first byte is not acknowledged. The stop is still sent
         // afterwards.
-        QVERIFY(!startAndSend(w.usb, {0xB0}));
+        QVERIFY(!startAndSend(w.usb, {kNobody}));
         w.usb.Stop2Wire();
         // The general-purpose channel and the three-wire board have nothing behind them:
         // the lines read back as written, and released lines read as ones.
         QVERIFY(w.usb.AccessGP2());
         QVERIFY(!startAndSend(w.usb, {kWrite}));
+        w.usb.Stop2Wire();
         QVERIFY(w.usb.Access3Wire());
         w.usb.SendByte_3Wire(0x5A);
         QCOMPARE(w.usb.ReadByte_3Wire(), std::uint8_t{0xFF});
+        // None of this reached the serial memory, and its channel can be accessed again.
+        QCOMPARE(readMemory(w.usb, 0x20, 2), kept);
     }
 };
 
